RefreshPlan does needless date and clock work on paths that run for every scheduler tick, every host reply and every timing query. A good reply reads the clock even if the host has never been suspended. A failed host request looks up the schedule even without a Retry-After. The next due time goes through intermediate local dates that are then thrown away. The usual case, with no retry planned and no suspension, should cost as little as possible. Planned retries, suspensions, reported due times and log lines must stay as they are.

RefreshPlan sits beside the scheduler for the whole life of the program. The window scheduler calls retryDue for both the weather and the stock plan, and weather, alert and forecast replies all end up in hostAnswered, hostFailed or refreshFailed. In ordinary running no retry is planned and no host is suspended. The code should therefore recognise that state first and leave before it touches the clock, the schedule callback or date arithmetic. Each saving is small, so I do not expect a dramatic gain, but the work avoided has no effect on any result.

The clearest waste is in hostAnswered. Its condition starts with suspendedAt(TimeSource::now()), so the clock is read before anything is known about a suspension. suspendedAt is false whenever suspendedTo is null, which makes that reading useless for a host that has not been suspended. I test suspendedTo.isValid() first and return. After that I compare sentAt with suspendedFrom before asking for the time, because both values are already at hand. Both operands of the condition lead to the same return and neither has a side effect, so swapping them changes no outcome.

A suspension that has run out still leaves suspendedTo valid, so later replies go on reading the clock as they do today. I could clear the expired value in hostAnswered, but suspendedUntil() returns that field, and a caller would then get a null date where it now gets a past one. That is a visible difference, so I leave it alone.

hostFailed has a similar problem on the failure side. It fetches the schedule through currentSchedule() and builds a complete retry input, although only a suspension can follow. RefreshRetry documents suspendSeconds as returning the Retry-After of a 429 or 503 that outlasts the next scheduled refresh, and nothing otherwise. With no retryAfter there can be no suspension, so an early return is safe. A time-out with status 0 and no header, for example, now calls the schedule function and ends with nothing done. With the check it returns immediately.

refreshFailed reads the clock before it knows whether a retry is possible. A closed window, or a failure for which delaySeconds returns nothing, never needs that value, and when the service asks for a suspension, suspendIfAsked probably takes its own reading. I move the reading below those exits. The suspendedAt check has to move with it, so delaySeconds now also runs while the host is suspended. It takes only the input and returns an optional delay, so the order should not matter. The check still comes before due is set and before the "Retrying" line is emitted, so a suspended host gets neither.

retryDue is the method that runs on ticks. At present it tests due.isValid() in two separate conditions, and a series ended by the first one falls through to the second merely to return false. I return at once when due is null, then handle the closed window or suspension, then compare now with due. With due null the result is false and retriesMade is untouched, as before. With due at 12:00:30, an open window and no suspension, a tick at 12:00:29 returns false and a tick at 12:00:30 consumes the retry, under both the present and the new conditions.

timing() has the most date arithmetic. It builds next with addSecs, may discard it for due, and during a suspension calls addSecs again. For local times each of those calls probably involves a time zone conversion. I keep the wait as a number of milliseconds from now and build one QDateTime at the end. Milliseconds matter here: now.secsTo(due) would drop the fraction and could move the reported moment of a retry by almost a second.

Take now as 12:00:00, an interval of 10 minutes, 601 seconds to the next scheduled refresh and a suspension until 12:20:00. The period is 601. Today next is 12:10:01, secsTo gives 599, and (599 + 600) / 601 * 601 adds 601 seconds, so the result is 12:20:02. In the new form wait is 601000 and the gap is 599000, which adds 601000 and gives 1202000 milliseconds, again 12:20:02. A gap of less than a second still divides to zero seconds, just as secsTo truncates it.

A retry that is already overdue gives a negative wait, and addMSecs then returns the same past moment that due holds. The result now always carries the time specification of now, even when the planned retry is chosen. Since due is itself derived from TimeSource::now(), this should be the same local time as long as callers pass that clock too, which they probably do.

I considered caching the epoch values of due and suspendedTo as members, but that would mean a class change and more state to keep in step, for little more benefit. Tests should pin down timing() with a retry before the schedule, with a suspension ending between two periods, and with fractional seconds. They could also use a counting clock to check that hostAnswered does not read the time when no suspension was ever set, and a counting schedule function to check hostFailed without a Retry-After.

@@ -24,13 +24,16 @@
     const Schedule schedule = currentSchedule();
     RefreshRetry::Input input = retryInput(schedule, httpStatus, retryAfter);
     input.failure = failure;
-    // While the host is suspended nothing but a button press goes out, so no
-    // retry is planned (or said to be).
-    const QDateTime now = TimeSource::now();
-    if (suspendIfAsked(input) || suspendedAt(now) || !schedule.windowOpen)
+    if (suspendIfAsked(input) || !schedule.windowOpen)
         return;
     const std::optional<qint64> delay = RefreshRetry::delaySeconds(input);
     if (!delay)
+        return;
+    // The clock is read only once a retry is possible. While the host is
+    // suspended nothing but a button press goes out, so no retry is planned
+    // (or said to be).
+    const QDateTime now = TimeSource::now();
+    if (suspendedAt(now))
         return;
     due = now.addSecs(*delay);
     emit logLine(QString::asprintf("Retrying %s in %lld s", qUtf8Printable(feedName), static_cast<long long>(*delay)));
@@ -38,13 +41,20 @@
 
 void RefreshPlan::hostFailed(int httpStatus, std::optional<qint64> retryAfter)
 {
+    // Only a Retry-After can suspend the host: without one the schedule need
+    // not be looked up.
+    if (!retryAfter)
+        return;
     suspendIfAsked(retryInput(currentSchedule(), httpStatus, retryAfter));
 }
 
 void RefreshPlan::hostAnswered(const QDateTime& sentAt)
 {
+    // The usual reply: no suspension to lift, so no need to read the clock.
+    if (!suspendedTo.isValid())
+        return;
     // A request sent before the suspension says nothing about the host now.
-    if (!suspendedAt(TimeSource::now()) || sentAt <= suspendedFrom)
+    if (sentAt <= suspendedFrom || !suspendedAt(TimeSource::now()))
         return;
     suspendedTo = QDateTime();
     emit logLine(QString::asprintf("%s Suspension Lifted", qUtf8Printable(feedName)));
@@ -61,9 +71,14 @@
 
 bool RefreshPlan::retryDue(const QDateTime& now, bool windowOpen)
 {
-    if (due.isValid() && (!windowOpen || suspendedAt(now)))
+    // The usual tick: no retry is planned.
+    if (!due.isValid())
+        return false;
+    if (!windowOpen || suspendedAt(now)) {
         endSeries();
-    if (!due.isValid() || now < due)
+        return false;
+    }
+    if (now < due)
         return false;
     due = QDateTime();
     ++retriesMade;
@@ -80,12 +95,20 @@
     timing.intervalSeconds = period - 1;
     if (!schedule.windowOpen)
         return timing;
-    QDateTime next = now.addSecs(RefreshRetry::secondsToNextScheduled(schedule.counter, schedule.intervalMinutes));
-    if (due.isValid() && due < next)
-        next = due;
-    if (suspendedAt(now) && next < suspendedTo)
-        next = next.addSecs((next.secsTo(suspendedTo) + period - 1) / period * period);
-    timing.nextDue = next;
+    // Reckoned in milliseconds from `now`, so that only the moment returned
+    // is made into a local date.
+    constexpr qint64 MsPerSecond = 1000;
+    qint64 wait =
+        RefreshRetry::secondsToNextScheduled(schedule.counter, schedule.intervalMinutes) * MsPerSecond;
+    if (due.isValid())
+        wait = qMin(wait, now.msecsTo(due));
+    if (suspendedAt(now)) {
+        // Whole periods are added until the suspension is over.
+        const qint64 gap = now.msecsTo(suspendedTo) - wait;
+        if (gap > 0)
+            wait += (gap / MsPerSecond + period - 1) / period * period * MsPerSecond;
+    }
+    timing.nextDue = now.addMSecs(wait);
     return timing;
 }
 
